SetPosition promises to put the sprite's top-left corner at the given offset, but it goes by the upright, unmirrored picture. A sprite that is already rotated, or mirrored by a negative scale, therefore lands in the wrong place on screen. A wide picture turned by 90 degrees can even stick out above the visible area. The top-left corner of the area that the sprite covers at the time of the call should land on the requested offset, whatever its rotation and scale. Upright sprites with positive scale must stay exactly where they are today.

SetPosition starts from VisibleRect::leftTop() and adds half of the scaled content width to x. It then subtracts half of the scaled content height from y, and finally applies the offset p with y growing downwards. The result goes to sprite->setPosition, which places the centre. This is right as long as the drawn picture is exactly as wide and as high as contentSize times scale. The sprite's rotation is never read, and a negative scale goes into the sum with its sign.

The comment's own example shows the problem. The visible corner is at (0, 320), the sprite is 100 x 50 at scale 1, and p is (10, 20). The centre goes to (60, 275), which is correct for an upright sprite. If the same sprite is turned by 90 degrees first, the present lines still give (60, 275). The picture now covers 50 x 100 units, so it spans x from 35 to 85 and y from 225 to 325. Its left edge is 35 units in instead of 10, and its top edge is 5 units above the visible corner instead of 20 below it.

Mirroring fails in a similar way. With scaleX at -1 and no rotation, the present lines compute a centre x of 0 - 50 + 10, which is -40. The picture then spans x from -90 to 10, so its right edge sits where its left edge should be. Both faults have the same cause: the code needs half the size of the box that the picture covers, and it uses half the size of the picture before turning, with the sign of the scale left in.

I compute that half size from the sprite's content size, scale and rotation. After taking magnitudes, the horizontal half extent is halfWidth times |cos| plus halfHeight times |sin|, and the vertical one swaps the two factors. For the 90 degree example this gives 25 and 50, so the centre goes to (35, 250). The picture then spans x from 10 to 60 and y from 200 to 300, which is 10 in from the left and 20 down from the top. For the mirrored example the half width is 50 again, and the centre x becomes 60.

Node also offers boundingBox(), which covers rotation and scale, and its size would be an obvious source. That box is in the parent's space, so it depends on where the sprite currently stands, and its size probably picks up float rounding from the old position. Placing the same sprite twice could then give slightly different results. Working from the content size avoids that dependence. It relies on the sprite being anchored at its centre, which is the engine's convention for Sprite and which the present arithmetic assumes as well.

Upright sprites must not move at all. At rotation 0 the cosine is exactly 1 and the sine exactly 0, so with a positive scale the half extents equal the products used today. I keep them in double and cast to float only after adding them to q, as the present lines do, so the stored position is the same value. The menu code calls SetPosition on a wrapper that it has just initialised, which is probably this upright case. An empty sprite of zero size has half extents of zero at any angle.

The order of calls now matters, so the comments have to say so. SetPosition reads the rotation when it is called, and a later Rotate turns the sprite about its centre, which moves the corner. I do not make Rotate place the sprite again, because a picture that spins in place should keep its centre. Callers who want the corner in a given place rotate first and position afterwards.

A test should place a 100 x 50 sprite upright, turned by 90 degrees and mirrored, and compare the sprite's centre with the values above, relative to VisibleRect::leftTop(). A turn of 45 degrees is worth adding, because both half extents are then about 53.03 and a mere swap of width and height would fail. The turned cases need a small tolerance, since the sine and cosine are rounded, while the upright case can be compared exactly.

@@ -3,10 +3,14 @@
  * Initialize returns its new sprite at once, while the four-number SetRect parks one until
  * TakeSprite. After that `sprite` merely observes a node owned elsewhere, which must outlive the
  * calls made through it. Rotation, placement and visibility are passed on to the sprite when there
- * is one; the hit test works on the `position` and `rect` fields instead.
+ * is one; the hit test works on the `position` and `rect` fields instead. Placement goes by the
+ * area the sprite covers once it is scaled and turned, so a caller that wants both calls Rotate
+ * before SetPosition.
  */
 #include "level/quBoBasicObject.h"
 
+#include <cmath>
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -58,6 +62,25 @@
     auto sprite = engine::Sprite::createWithFrame(frames.front());
     sprite->runAction(LoopingAnimation(std::move(frames), delay));
     return sprite;
+}
+
+// Distances from a sprite's centre to the sides of the upright box around it.
+struct HalfExtents {
+    double x;
+    double y;
+};
+
+// The box is that of the sprite as drawn, scaled and turned about its centre: 100 x 50 at scale 1
+// gives (50, 25) when upright and (25, 50) when turned by 90 degrees.
+HalfExtents DrawnHalfExtents(const engine::Sprite& sprite) {
+    const engine::Size size = sprite.contentSize();
+    // A negative scale mirrors the picture about its centre, so only the magnitude counts.
+    const double halfWidth = std::abs(size.width * 0.5 * sprite.scaleX());
+    const double halfHeight = std::abs(size.height * 0.5 * sprite.scaleY());
+    const double radians = sprite.rotation() * std::numbers::pi / 180.0;
+    const double cosine = std::abs(std::cos(radians));
+    const double sine = std::abs(std::sin(radians));
+    return {halfWidth * cosine + halfHeight * sine, halfWidth * sine + halfHeight * cosine};
 }
 
 int PixelsToPoints(int value, float scale) {
@@ -138,16 +161,19 @@
     }
 }
 
-// Converts a top-left offset into the sprite's centre, with y growing upwards. With the visible
-// corner at (0, 320), a 100 x 50 sprite at scale 1 and p = (10, 20), the centre goes to (60, 275).
+// Converts a top-left offset into the sprite's centre, with y growing upwards. The corner is that
+// of the upright box around the sprite as drawn. With the visible corner at (0, 320), a 100 x 50
+// sprite at scale 1 and p = (10, 20), the centre goes to (60, 275) when the sprite is upright and
+// to (35, 250) when it is turned by 90 degrees. A Rotate after this call keeps the centre in
+// place, not the corner.
 void quBoBasicObject::SetPosition(engine::Vec2 p) {
     if (sprite == nullptr) {
         return;
     }
     engine::Vec2 q = VisibleRect::leftTop();
-    const engine::Size size = sprite->contentSize();
-    q.x = static_cast<float>(q.x + size.width * 0.5 * sprite->scaleX());
-    q.y = static_cast<float>(q.y - size.height * 0.5 * sprite->scaleY());
+    const HalfExtents half = DrawnHalfExtents(*sprite);
+    q.x = static_cast<float>(q.x + half.x);
+    q.y = static_cast<float>(q.y - half.y);
     q.x = q.x + p.x;
     q.y = q.y - p.y;
     sprite->setPosition(q);
